Uploading a company logo fails or misleads for ordinary picture files. A photo over 2097152 bytes is refused outright, so the user has to shrink it in another program first. The picker offers bmp, yet a BMP file is sent labelled as JPEG, and a PNG saved under a .jpg name gets the wrong label too.

A still picture over the limit should be made to fit, a readable BMP should arrive as a format browsers commonly show, and the label should follow the content where it is recognisable. Oversized animations, unreadable oversized files and extremely large files should still be refused as too large.

I start from uploadLogoFromPath, because this is where a picked file becomes the data URL that uploadLogo receives. Today it reads up to kMaxLogoBytes + 1 bytes, refuses the file when the extra byte is there, and otherwise joins the label from logoMimeType(path) with the base64 of the raw bytes. Nothing between the read and the data URL looks at what the bytes are.

Two separate weaknesses follow from that. The size check treats the file on disk as the only form the logo can take, although a logo rarely needs the resolution of a camera photo. The label comes from the name alone, as the comment above logoMimeType says, so a wrong or unusual ending gives a wrong MIME type.

The BMP case is the clearest one. pickLogo lists bmp among the endings it offers, but logoMimeType has no BMP type and counts that ending as JPEG. Take a 24-bit BMP of 800 by 600 pixels: with a 54-byte header it is 1440054 bytes, which is under the limit. Under the present lines it goes out as data:image/jpeg;base64 followed by bytes that begin with BM. Under the new lines it is decoded and goes out as an 800 by 600 PNG labelled image/png, with no loss of pixels.

For the size case, take a JPEG photo of 4000 by 3000 pixels and 5000000 bytes. Today file.read returns 2097153 bytes, the comparison with kMaxLogoBytes is true, and the user sees the too-large message. With the new code the picture is decoded at 1024 by 768 and encoded again. Its uncompressed RGB data would be 2359296 bytes, so the PNG may or may not fit. If it does not, a JPEG of quality 90 is tried at the same size.

I could simply remove bmp from the picker and leave the limit alone. That would be shorter, but it takes away a format the page offers today and does nothing for large photos. Raising the limit is no answer either, because uploadLogo has its own check on the payload, and the server probably has one as well. Making the picture fit keeps both limits as they are.

The new work belongs in file-local helpers, since the class declaration does not need to change for it. logoPicture decodes, encodedLogo writes one format and rejects a result over kMaxLogoBytes, and fittedLogo combines them. A small LogoFile struct keeps the bytes and their MIME type together, so a converted picture cannot keep the label of its old format.

fittedLogo tries PNG first, because logos are often flat colour and text, which JPEG blurs, and because PNG keeps transparency. JPEG is the second choice and is tried only for a picture without an alpha channel, since otherwise transparent areas would be lost. If neither fits, the longer side is halved from 1024 to 512 and then to 256. An ordinary 32-bit picture of 512 by 512 is 1048576 bytes even before compression, so the loop should normally end there. The 256 step is for pictures with 16 bits per channel.

Some oversized files should still be refused. An animated GIF or WebP would be reduced to its first frame if I encoded it again, and silently dropping the animation is worse than saying that the file is too large. logoPicture therefore returns a null image when imageCount is above 1. A file of arbitrary bytes over the limit also gives a null image, so it ends in the same sysCompanyLogoTooLarge message as today.

Decoding runs synchronously in the coroutine, so its cost matters. The present code deliberately stops reading one byte past the limit, and I do not want to replace that with unbounded work. A source over 32 MiB is refused before any decoding. For the rest, setScaledSize lets the reader decode straight to the smaller size where the format supports it, and Qt 6 also has its own allocation limit in QImageReader, whose failure is again a null image.

Encoding again loses the orientation tag that cameras write into JPEG files, so a portrait photo could end up on its side. setAutoTransform makes the reader apply that tag to the pixels first. I also set setDecideFormatFromContent, because the suffix of the file is exactly what should not be trusted here.

For files that are sent unchanged, the label now comes from the signature in the first bytes: PNG, GIF, WebP or JPEG. A small PNG named logo.jpg is labelled image/jpeg today and becomes image/png, while its bytes stay the same. When the signature is unknown, logoMimeType(path) still decides. A file named a.png that holds only the text abc therefore still gives data:image/png;base64,YWJj. The function keeps its behaviour; only its comment changes, because it is now the fallback.

The letters BM are a weak signature, so they only trigger an attempt to decode. If a file within the limit starts with them but is not a readable BMP, it goes on with its original bytes and the label of its name, as it does now. Refusing it there would be a new failure that nobody asked for. A readable BMP wider or taller than 1024 pixels is scaled down as well, even when its file is within the byte limit, because it takes the same route.

What follows the conversion can stay as it is. The result is never over kMaxLogoBytes, and the base64 text of that many bytes is 2796204 characters, so it makes no larger payload than an accepted file can make today. Permission is still checked before the file is opened, and the data URL still goes to uploadLogo. One of the program's tests calls uploadLogo directly with a ready data URL, and that entry point is not affected.

Tests should pin down the data URL that is sent. A small BMP should give a PNG that decodes to the same size, and an oversized still picture should give a result within kMaxLogoBytes whose longer side is at most 1024. A PNG under a .jpg name should be labelled image/png with its bytes untouched. An oversized file of meaningless bytes and an oversized animated GIF should both send nothing and show the too-large message. A file exactly at the limit that is not a BMP should still go through unchanged, which guards the comparison itself.

@@ -3,8 +3,9 @@
  * the logo from a loaded record, body collects the fields for a save, and saveRefusal and validate
  * can hold that save back. The logo travels apart from the form: pickLogo leads through
  * uploadLogoFromPath to uploadLogo, and both uploadLogo and deleteLogo send through writeLogo and
- * change m_logo once the server has accepted. Fields and keys are paired by index, so m_fields
- * must follow the order of fieldKeys.
+ * change m_logo once the server has accepted. uploadLogoFromPath sends most files as they are; a
+ * picture over the byte limit and a BMP are encoded again by fittedLogo first. Fields and keys are
+ * paired by index, so m_fields must follow the order of fieldKeys.
  */
 #include "presentation/pages/system/company_profile/company_profile_controller.h"
 
@@ -20,7 +21,10 @@
 #include "presentation/widgets/sheets/system_confirm.h"
 #include "presentation/widgets/utils.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
 
 namespace {
@@ -28,6 +32,20 @@
 const QString kCpLogoPath = QStringLiteral("/company/logo");
 // The profile is one record: it stands under this id so a save changes it.
 constexpr qint64 kCpProfileId = 1;
+// Longest side, in pixels, of a logo that is encoded again. It is halved, down to the smallest
+// side, while the result is still over the byte limit.
+constexpr int kCpLogoSide = 1024;
+constexpr int kCpLogoSmallestSide = 256;
+constexpr int kCpLogoJpegQuality = 90;
+// A file larger than this is not decoded at all.
+constexpr qint64 kCpMaxLogoSource = 32 * 1024 * 1024;
+
+// A logo as it is sent: the bytes of a picture file and the MIME type that belongs to them.
+struct LogoFile
+{
+    QByteArray bytes;
+    QString mimeType;
+};
 
 RecordFormKind profileFormKind()
 {
@@ -51,6 +69,76 @@
     const QVariant logo = record.value(QStringLiteral("logo"));
     const QString text = logo.typeId() == QMetaType::QString ? logo.toString().trimmed() : QString();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The MIME type told by a file's first bytes; empty when they are none of the types sent as is.
+QString logoContentType(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    return QString();
+}
+
+// The file's picture, scaled down to kCpLogoSide where the reader knows its size. Null when the
+// file is too large to decode, is no picture, or is animated: encoding it again would keep only
+// one frame.
+QImage logoPicture(QFile &file)
+{
+    if (file.size() > kCpMaxLogoSource || !file.seek(0))
+        return QImage();
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    // A camera's orientation tag is lost in the new file, so it is applied to the pixels.
+    reader.setAutoTransform(true);
+    if (reader.imageCount() > 1)
+        return QImage();
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) > kCpLogoSide) {
+        const QSize scaled = size.scaled(kCpLogoSide, kCpLogoSide, Qt::KeepAspectRatio);
+        // A very thin picture keeps at least one pixel across.
+        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// The picture as a file of the format; empty when it cannot be written or is over the byte limit.
+QByteArray encodedLogo(const QImage &picture, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality)
+        || bytes.size() > CompanyProfileController::kMaxLogoBytes)
+        return QByteArray();
+    return bytes;
+}
+
+// The file's picture encoded again within the byte limit; none when it cannot be done.
+std::optional<LogoFile> fittedLogo(QFile &file)
+{
+    QImage picture = logoPicture(file);
+    if (picture.isNull())
+        return std::nullopt;
+    for (int side = kCpLogoSide; side >= kCpLogoSmallestSide; side /= 2) {
+        if (qMax(picture.width(), picture.height()) > side)
+            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // PNG comes first: it loses nothing, and it keeps transparency.
+        const QByteArray png = encodedLogo(picture, "PNG");
+        if (!png.isEmpty())
+            return LogoFile{png, QStringLiteral("image/png")};
+        // JPEG would drop the transparency, so such a picture only gets smaller.
+        if (picture.hasAlphaChannel())
+            continue;
+        const QByteArray jpeg = encodedLogo(picture, "JPG", kCpLogoJpegQuality);
+        if (!jpeg.isEmpty())
+            return LogoFile{jpeg, QStringLiteral("image/jpeg")};
+    }
+    return std::nullopt;
 }
 
 // Saving the form, uploading a logo and deleting it all ask for the same permission.
@@ -167,7 +255,8 @@
     return AppLocalizations::of().sysCompanySaveSuccess();
 }
 
-// The ending of the name alone decides; the file's content is not looked at.
+// The ending of the name alone decides, and an ending not known here, .bmp included, counts as
+// JPEG. uploadLogoFromPath asks this only when the file's first bytes do not tell the type.
 QString CompanyProfileController::logoMimeType(const QString &path)
 {
     const QString lower = path.toLower();
@@ -189,6 +278,7 @@
     if (!picker)
         co_return;
     QPointer<CompanyProfileController> self(this);
+    // bmp can be offered because uploadLogoFromPath turns a readable BMP into a PNG or a JPEG.
     QCoro::Task<QStringList> picking =
         picker->pickFiles(AppLocalizations::of().sysCompanySelectImage(),
                           {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
@@ -209,21 +299,30 @@
     if (!profileWriteAllowed())
         co_return;
     QFile file(path);
-    // Read no further than one byte past the limit.
     if (!file.open(QIODevice::ReadOnly)) {
         // The empty text is shown as "Error".
         showProfileFailure(QString());
         co_return;
     }
     // The extra byte tells a file at the limit from a larger one: 2097152 bytes pass, while
-    // anything larger yields 2097153 and is refused without being read whole.
+    // anything larger yields 2097153 and has to be made to fit.
     const QByteArray bytes = file.read(kMaxLogoBytes + 1);
-    if (bytes.size() > kMaxLogoBytes) {
-        showProfileFailure(AppLocalizations::of().sysCompanyLogoTooLarge());
-        co_return;
-    }
-    const QString dataUrl = QStringLiteral("data:") + logoMimeType(path) + QStringLiteral(";base64,")
-                            + QString::fromLatin1(bytes.toBase64());
+    const bool tooLarge = bytes.size() > kMaxLogoBytes;
+    const QString contentType = logoContentType(bytes);
+    LogoFile logo{bytes, contentType.isEmpty() ? logoMimeType(path) : contentType};
+    // "BM" opens a BMP file, but two letters prove little: a file within the limit that does not
+    // decode is sent as it is.
+    if (tooLarge || bytes.startsWith("BM")) {
+        const std::optional<LogoFile> fitted = fittedLogo(file);
+        if (!fitted && tooLarge) {
+            showProfileFailure(AppLocalizations::of().sysCompanyLogoTooLarge());
+            co_return;
+        }
+        if (fitted)
+            logo = *fitted;
+    }
+    const QString dataUrl = QStringLiteral("data:") + logo.mimeType + QStringLiteral(";base64,")
+                            + QString::fromLatin1(logo.bytes.toBase64());
     QCoro::Task<void> uploading = uploadLogo(dataUrl);
     co_await std::move(uploading);
 }
